Make failures in the replay control tests readable from the output alone. The table of automatic saves holds two cases of 3000 steps, and both are traced as just "3000", so the trace does not say which one failed. The seek-ahead cases are traced as bare numbers too. Several checks in the table-driven tests, including the two speed limits, print values without the rule behind them, and a wrong number of saved replays does not show which files were found. Case labels and failure text should explain this. What is checked must stay the same.

The clearest weakness is in the automatic save test. Its table is `{2999, 2, false}, {3000, 2, true}, {3000, 1, false}`, and the loop traces each case with `SCOPED_TRACE(c.steps)`. The second and third cases therefore carry the same trace, "3000", although they differ in the setting and in the expected outcome. All cases run through the same source lines, so the line number does not separate them either.

Take `EXPECT_EQ(SprRecording, 0)` failing in the case `{3000, 1, false}`. Today the output shows the variable, the value 0 and the trace "3000", which is exactly what the case `{3000, 2, true}` would produce. With a label per case, the trace reads "3000 steps, setting 1: long enough, but not the setting that saves". For the count check a reader can work the case out from the expected 1 or 0, but only by going back to the table.

That count check has a second gap. It compares `SavedReplays().size()` with 1 or 0 and discards the names. If two files turn up where one is expected, the output says 2 against 1 and nothing about what they are. The test works in a temporary folder, which is removed afterwards, so the names cannot be looked up later. I keep the returned vector in a local and print it with `::testing::PrintToString`, so an unexpected result lists entries such as `{ "a.spr", "b.spr" }`, and an empty folder shows as `{}`. The comparison itself stays as it is.

The seek-ahead test has a milder form of the same problem. Its traces "50" and "150" are unique, but they do not say that the first seek must leave the scene in view and the second must cover it. I give that table a `what` field as well. The test of a seek's end already traces with `SCOPED_TRACE(c.what)`, so this follows a pattern the program's tests know and needs no new helper.

I considered building the label from the fields, for example by streaming the step count and the setting into the trace. That would make the traces unique, but it would only repeat numbers, and the reason a case exists would still be missing. A written label can say "one step too short", which is the point of the 2999 row. The cost is that the label repeats the numbers and has to be kept in step with its row, which is acceptable with both on one line.

The checks inside the seek-ahead loop need text too. `ScreenBlanked` is a `uint8_t`, which GoogleTest prints as a character, so a failure there is awkward to read on its own. `ClearModeCount()` is compared with `pushed + (c.covered ? 1 : 0)`, which prints two plain integers. The messages state that a cover is one pushed clear mode and that the stack is otherwise left alone. After `FinishSeek()` the three checks say that the seek stops on its target, that it has ended, and that it was not asked to pause. The last one matches the 0 passed as the second argument of `ReplaySeek`.

Further down, the check after `Frame(500)` already explains itself with "covered until 50 steps after the seek", while the two checks after `Frame(10)` say nothing. I complete that pair, so that a cover lifted too late and a clear mode left on the stack give different explanations. I write the messages as the expected behaviour, because that is how the existing one is worded.

The test of a seek's end compares `rebuilt`, a vector of `const Car*`, so a mismatch prints addresses. The neighbouring `seekAnswers` prints bare integers. One message says that the integers are `SeekResultValue` codes, and the other says that an ended seek rebuilds the slot's car once and that no rebuild happens where no seek ran. This agrees with the expected value, which is empty when `c.answers` is empty and holds `car` otherwise.

In the speed test, the two limit checks follow loops of 10 `ReplaySlower` calls and 20 `ReplayFaster` calls. A failure shows the two speeds, but not how the speed got there. The message names the calls and the starting speed: normal speed for the first loop, and the slowest speed for the second, which continues from where the first one stopped. I say "10 ReplaySlower calls" because "10 times slower" would read as a factor.

Every existing comparison keeps its operands and its expected value, and the table rows keep their numbers and order, so the tests should pass or fail exactly as they do now. The new field goes first in each `Case`, and every row of the two tables needs its label, since the rows are initialised by position. No new include is necessary, because `<string>`, `<vector>` and GoogleTest are already in use. The text only appears when a check fails, so it needs no test of its own; temporarily changing an expected value is enough to look at the wording.

@@ -188,20 +188,25 @@
     GameSpeed = 1.0f;
     for (int i = 0; i < 10; ++i)
         ReplaySlower();
-    EXPECT_FLOAT_EQ(GameSpeed, REPLAY_SPEED_MIN);
+    EXPECT_FLOAT_EQ(GameSpeed, REPLAY_SPEED_MIN) << "after 10 ReplaySlower calls from normal speed";
     for (int i = 0; i < 20; ++i)
         ReplayFaster();
-    EXPECT_FLOAT_EQ(GameSpeed, REPLAY_SPEED_MAX);
+    EXPECT_FLOAT_EQ(GameSpeed, REPLAY_SPEED_MAX)
+        << "after 20 ReplayFaster calls from the slowest speed";
 }
 
 TEST_F(ReplayControl, SeekAheadCoversTheSceneOnlyBeyondAHundredSteps)
 {
     struct Case {
+        const char* what;
         int32_t ahead;
         bool covered;
-    } cases[] = {{50, false}, {150, true}};
+    } cases[] = {
+        {"50 steps ahead: the scene stays in view", 50, false},
+        {"150 steps ahead: the scene is covered", 150, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
+        SCOPED_TRACE(c.what);
         // Each case needs a replay at step 0 and an uncovered scene, so the fixture is torn down
         // and set up again by hand.
         TearDown();
@@ -210,12 +215,14 @@
         ASSERT_EQ(race->StepCount, 0);
         const int pushed = ClearModeCount();
         EXPECT_EQ(ReplaySeek(c.ahead, 0), SEEK_STARTED);
-        EXPECT_EQ(screen->ScreenBlanked, c.covered ? 1 : 0);
-        EXPECT_EQ(ClearModeCount(), pushed + (c.covered ? 1 : 0));
+        EXPECT_EQ(screen->ScreenBlanked, c.covered ? 1 : 0)
+            << "the cover flag right after the seek started";
+        EXPECT_EQ(ClearModeCount(), pushed + (c.covered ? 1 : 0))
+            << "a cover pushes one clear mode, otherwise the stack is left alone";
         FinishSeek();
-        EXPECT_EQ(race->StepCount, c.ahead);
-        EXPECT_EQ(ReplaySeeking, 0);
-        EXPECT_EQ(ReplayPaused, 0);
+        EXPECT_EQ(race->StepCount, c.ahead) << "the seek stops on its target step";
+        EXPECT_EQ(ReplaySeeking, 0) << "the seek has ended";
+        EXPECT_EQ(ReplayPaused, 0) << "the seek did not ask to pause at its end";
         if (!c.covered)
             continue;
         // 500 ms are 50 steps, from 150 to 200, and the cover still holds; the single step of the
@@ -223,8 +230,8 @@
         Frame(500);
         EXPECT_EQ(screen->ScreenBlanked, 1) << "covered until 50 steps after the seek";
         Frame(10);
-        EXPECT_EQ(screen->ScreenBlanked, 0);
-        EXPECT_EQ(ClearModeCount(), pushed);
+        EXPECT_EQ(screen->ScreenBlanked, 0) << "uncovered by the step after those 50";
+        EXPECT_EQ(ClearModeCount(), pushed) << "the cover's clear mode is popped with it";
     }
 }
 
@@ -316,9 +323,10 @@
         if (c.breaks)
             ReplayBroken = 1;
         FinishSeek();
-        EXPECT_EQ(seekAnswers, c.answers);
+        EXPECT_EQ(seekAnswers, c.answers) << "the SeekResultValue codes given to the asker";
         EXPECT_EQ(rebuilt,
-                  c.answers.empty() ? std::vector<const Car*>{} : std::vector<const Car*>{car});
+                  c.answers.empty() ? std::vector<const Car*>{} : std::vector<const Car*>{car})
+            << "an ended seek rebuilds the slot's car once; without a seek nothing is rebuilt";
     }
     ReplayControlServices = ReplayControlServiceTable{};
 }
@@ -355,17 +363,22 @@
 TEST_F(ReplayControl, OnlySessionsOfThreeThousandStepsAreSavedAutomatically)
 {
     struct Case {
+        const char* what;
         int32_t steps;
         int setting;
         bool saved;
-    } cases[] = {{2999, 2, false}, {3000, 2, true}, {3000, 1, false}};
+    } cases[] = {
+        {"2999 steps, setting 2: one step too short", 2999, 2, false},
+        {"3000 steps, setting 2: just long enough", 3000, 2, true},
+        {"3000 steps, setting 1: long enough, but not the setting that saves", 3000, 1, false},
+    };
     AddDriver(*race, PLAYER_LOCAL_HUMAN);
     GameMode = GAME_MODE_LIVE;
     // Every recording starts under setting 2. The case's own value is set just before the stop,
     // which is where saving is decided.
     RaceSettings.SprAutoSave = 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.what);
         // Removes what an earlier case saved, so the count below belongs to this case alone.
         std::filesystem::remove_all("data/spr");
         race->StepCount = 0;
@@ -376,8 +389,11 @@
         screen->ScreenSteps = c.steps;
         RaceSettings.SprAutoSave = c.setting;
         StopReplayRecording(*screen);
-        EXPECT_EQ(SprRecording, 0);
-        EXPECT_EQ(SavedReplays().size(), c.saved ? 1u : 0u);
+        EXPECT_EQ(SprRecording, 0) << "the stop ends the recording, saved or not";
+        // The folder is gone after the test, so a wrong count has to show the names it found.
+        const std::vector<std::string> saved = SavedReplays();
+        EXPECT_EQ(saved.size(), c.saved ? 1u : 0u)
+            << "replays found in data/spr: " << ::testing::PrintToString(saved);
     }
     // TearDown leaves this setting alone, so it is put back here for later tests.
     RaceSettings.SprAutoSave = 1;
